When both rows given to GatherAverage4 are the same row, the AVX2 path still fetches that row's pixels twice, although the second fetch can only repeat the first. Averaging within one row should cost about half the gathers on processors with AVX2. The resulting pixels must stay exactly as they are today, including the rounding and the opaque alpha, because results may not depend on the processor.

GatherAverage4 passes its arguments to GatherAverage4Avx2 whenever HasAvx2() is true, without looking at how the rows relate. The vector code repeats the arithmetic of Average4 lane by lane, so it needs four pixels per output: two columns from rowA and the same two from rowB. If rowA and rowB are the same pointer, the second pair equals the first. Gathers are the costly part of such a loop, so half of that work is wasted. GdiDraw.cpp passes two row pointers, ra and rb, and they probably coincide when an image is enlarged or a sample is clamped at an edge. I still have to check how often that happens.

With equal rows, each channel sum is 2a + 2b, and the present formula gives (2a + 2b + 2) >> 2. That equals (a + b + 1) >> 1, which is exactly what _mm256_avg_epu8 computes for each byte. Two gathers, one byte average and an OR with the alpha mask are therefore enough. For blue values 1 and 2, the present sum is 1 + 2 + 1 + 2 = 6, plus 2 is 8, and the shift gives 2; the byte average gives (1 + 2 + 1) >> 1 = 2. For 0 and 255, the present formula gives 512 >> 2 = 128, and the byte average gives 256 >> 1 = 128.

I don't want to use byte averages for the general case of two different rows. Averaging two averages rounds twice: the values 0, 0, 0, 1 would become 0 and 1, and then 1, whereas Average4 gives (1 + 2) >> 2 = 0. The shortcut is exact only because there are just two distinct inputs. A separate function, GatherAverageRowAvx2, keeps that condition clear, and the choice is a single pointer comparison per call inside the HasAvx2() branch. The scalar loop stays as it is, since it performs no gathers and already gives the right result.

Input alpha needs no masking beforehand. The byte average treats every byte on its own, so alpha cannot carry into red, and the OR then sets it to 255 whatever it was. The last n mod 8 outputs still go through Average4, with both pixels passed twice, so the tail keeps the existing rounding. An n of zero or less enters neither loop and writes nothing. The comment at the top says that the vector code repeats the scalar arithmetic, which the new loop does not do literally, so it has to mention this case.

A test should pass the same pointer for both rows with n = 13, so that outputs 0 to 7 come from the vector step and 8 to 12 from the tail. It should compare the result with the AVX2 path allowed and forbidden through TAvx2Allowance. The pixels should include channel pairs with odd sums, such as 1 and 2, and varied input alpha, because those would expose a rounding or masking mistake. GdiDrawTest.cpp already calls GatherAverage4 with rows 32 pixels apart, so those calls keep going to GatherAverage4Avx2.

@@ -3,8 +3,9 @@
  * the rounded mean of a 2 x 2 block taken from two rows and two column lists. Each public function
  * asks HasAvx2() on every call. When it returns true, a loop handles eight outputs per step with
  * hardware gathers and finishes the last n mod 8 with the scalar expression. Average4 serves the
- * scalar loops and those tails, and the vector code repeats its arithmetic lane by lane, so both
- * paths give equal results.
+ * scalar loops and those tails, and the vector code repeats its arithmetic lane by lane. When both
+ * rows of an average are the same row, a shorter vector loop uses a byte average instead, which
+ * rounds the same way for two pixels. All paths therefore give equal results.
  */
 #include "platform/gdi/PixelGather.h"
 
@@ -68,6 +69,27 @@
     }
     for (; k < n; ++k) out[k] = Average4(rowA[colA[k]], rowA[colB[k]], rowB[colA[k]], rowB[colB[k]]);
 }
+
+// The average when both rows are the same row, with two gathers per step instead of four. Each pixel
+// counts twice, and (2a + 2b + 2) >> 2 equals (a + b + 1) >> 1, which is the byte average. Bytes are
+// averaged separately, so input alpha cannot reach red, and the OR makes the result opaque.
+__attribute__((target("avx2"))) void GatherAverageRowAvx2(uint32_t* out, const uint32_t* row,
+                                                          const int* colA, const int* colB, int n) {
+    const auto* base = reinterpret_cast<const int*>(row);
+    const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
+    int k = 0;
+    for (; k + 8 <= n; k += 8) {
+        const __m256i ia = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colA + k));
+        const __m256i ib = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colB + k));
+        const __m256i mean = _mm256_avg_epu8(_mm256_i32gather_epi32(base, ia, 4),
+                                             _mm256_i32gather_epi32(base, ib, 4));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm256_or_si256(alpha, mean));
+    }
+    for (; k < n; ++k) {
+        const uint32_t a = row[colA[k]], b = row[colB[k]];
+        out[k] = Average4(a, b, a, b);
+    }
+}
 #endif
 
 } // namespace
@@ -84,7 +106,10 @@
 void GatherAverage4(uint32_t* out, const uint32_t* rowA, const uint32_t* rowB, const int* colA,
                     const int* colB, int n) {
 #ifdef QV_HAVE_AVX2_PATH
-    if (HasAvx2()) return GatherAverage4Avx2(out, rowA, rowB, colA, colB, n);
+    if (HasAvx2()) {
+        if (rowA == rowB) return GatherAverageRowAvx2(out, rowA, colA, colB, n);
+        return GatherAverage4Avx2(out, rowA, rowB, colA, colB, n);
+    }
 #endif
     for (int k = 0; k < n; ++k) out[k] = Average4(rowA[colA[k]], rowA[colB[k]], rowB[colA[k]], rowB[colB[k]]);
 }
